The tests for rejected calls and failed adds are weaker than their names. The counter rejection test passes even if the callback reports nothing. Its check that no node was counted runs without any nodes set up. The last-clear test counts two reports in total without tying one to each null argument. The failed-add tests don't check whether the node is counted or whether the next value maps correctly. Tighten these tests so that each null argument must produce its own report, rejected calls leave an open sum alone, and failures say which step went wrong.

The weakest spot is the counter rejection test. It calls the leaf callback with a null node, then with a null output, and afterwards applies `Each("NULL arguments passed")` to `fw.errors()`. `Each` holds for an empty list, so a callback that returns `YMAP_ERR_MAP_FAILED` without logging anything passes. A callback that reports the null node but stays silent about the null output passes too. The test promises that either null argument gives the message, so the checks should demand one for each.

The second weakness is the check that `stat_counts()` is 0 after the rejections. Neither the counter test nor the utility test puts any nodes in the response. A sum with no nodes to wait for is probably closed as soon as a value is counted, which would bring the slot back to 0 anyway. In that case the check cannot tell a call that was never counted from one that was counted and then cleared.

I therefore set up nodes before the null calls, and the number matters. With two nodes, two wrongly counted calls would complete the sum and reset the slot, which hides the very mistake I am after. With three nodes, two wrongly counted calls leave the sum open at 2, and the expected 0 fails. That is why both rejection tests ask for three.

A fresh slot is only half of the question, because the sums are module state that outlives a request. What would hurt more is a rejected call in the middle of a sum. So I want one case per counter and one per utility slot in which one node is counted, both null calls follow, and then the second node arrives. For a counter the values are 10, two rejections and 32, and the second add has to be 42. Suppose the null-output call, whose node holds 1, were counted. It would bring the count to 2 and close the sum, so the 32 would come out as 32. The present tests have no such sequence. The utility case uses 21 twice and also expects 42.

To tell the two arguments apart in the counter test, I take the number of errors after the first call, require it to be above 0, and require it to be higher after the second. I don't demand exactly one line per call there, because the present test never fixes that number. A leaf callback that hands over to the utility could conceivably log at both levels. The utility test already expects exactly two messages for its two calls, so there I can require one message after the first call and two after the second.

The last-clear rejection test has a similar blind spot, though a smaller one. It requires two errors and either two or zero error paths, but only at the end. If the null node were logged twice and the null output not at all, the present lines would accept it: `Each` matches and the size is 2. Checking after each call makes that fail at the first `ElementsAre(text)`. The same goes for the error paths, which should be 1 and then 2 for the interface variant and 0 both times for the other. The end totals remain as strict as they are today.

Calling `fw.forget_calls()` between the two null calls would also separate them. I prefer cumulative expectations, because they don't depend on exactly which records that function clears, and they keep the final counts in the form the test already uses.

The two tests called `WithoutAnErrorPath` never look at `fw.error_paths`. Their `mapping_calls()` check probably covers it indirectly, since recording an error path is neither logging, comparing nor string copying. Still, a direct check states what the name promises and fails with a clearer message, so I add it to both.

For a failed add, the counter test says that the node is counted all the same, but it only checks the sum, 10 and then 42, and not the count. I want the count to be 1 at that point, and both values to be 0 once the 32 has completed the sum at 42. I also check `fw.calls_of(add_path)` for a single call, so that a failed add is returned and not silently retried. I use the calls and not `fw.adds`, because an operation that is told to fail is still recorded as a call, whereas whether it also leaves an `Add` record would have to be checked.

The last-clear counterpart only checks that 0x1234 comes back. The useful addition is that the failure leaves nothing behind: the next value, 26, must return `YMAP_OK` and produce the moment 2024-03-01T12:34:30.789+05:30, which is 26 seconds before the fixture's wall clock. I call `run_leaf` directly for this and not `added_for`. The latter starts by forgetting the recorded calls, and if that also restarted the count of adds, the ordered failure could strike a second time.

Several of these tests now check a slot's sum together with its count, so a small helper in `OperCounters` is worthwhile. A helper has a cost, because a failure inside it points at the helper's line and not at the test's. I have it take a short text that names the step, such as "after the failed add", and print it with the slot index. A failure then identifies both without a `SCOPED_TRACE` around each use.

Nothing here asks for different behavior from the plug-in. The statuses, the message texts and the 42 are already expected by the present tests. One of the expectations that go a little further is the count of 1 after a failed add, and it only spells out what that test's name already claims.

@@ -80,6 +80,12 @@
     }
     // Slot 0 serves wherever any counter would do.
     const Counter &frame_out() const { return counters()[0]; }
+    // Checks a slot's running sum and the number of nodes counted into it. The text names the step of
+    // the test that left the slot like that, since a failure points at these lines.
+    void expect_slot(int index, uint32_t sum, uint32_t nodes, const std::string &when) const {
+        EXPECT_EQ(plugin->stats()[index], sum) << "slot " << index << " " << when;
+        EXPECT_EQ(plugin->stat_counts()[index], nodes) << "slot " << index << " " << when;
+    }
     terrno run_util(tidl_yfw_datatree *native, tidl_yfw_datatree *out, const char *path, int index) {
         using Util = decltype(ymap_qo_oclldp_tarvoqdethernetlldpoper_statsics_util);
         // The symbol is looked up by name and called through the type of the declared function, so
@@ -133,21 +139,43 @@
     // second node adds 42.
     fw.fail(add_path, 1, 0x1234);
     EXPECT_EQ(run_leaf("statistics_" + GetParam().suffix, "10"), 0x1234u);
-    EXPECT_EQ(plugin->stats()[GetParam().index], 10u);
+    // The failed add is not tried again.
+    EXPECT_THAT(fw.calls_of(add_path), SizeIs(1));
+    expect_slot(GetParam().index, 10, 1, "after the failed add");
     EXPECT_EQ(run_leaf("statistics_" + GetParam().suffix, "32"), YMAP_OK);
     EXPECT_EQ(summary(fw.adds.back()), GetParam().path + " = 42");
+    expect_slot(GetParam().index, 0, 0, "after the last node");
 }
 
 TEST_P(OperCounter, RejectsAMissingNodeOrOutputWithoutAnErrorPath) {
     // Either null argument gives YMAP_ERR_MAP_FAILED with "NULL arguments passed", maps nothing
     // and leaves the node count untouched.
+    // With three nodes in the response, two calls counted by mistake would leave the sum open and show
+    // in the slot.
+    respond_with_nodes(3);
+    Tree native(leaf(GetParam().tag, "1"), native_oper_ns);
+    const std::string name = oper + "leaf_lvla_lldp_statistics_" + GetParam().suffix;
+    EXPECT_EQ(plugin->call(name, context, nullptr, &output), YMAP_ERR_MAP_FAILED);
+    const std::size_t reported = fw.errors().size();
+    EXPECT_GT(reported, 0u) << "the null node is not reported";
+    EXPECT_EQ(plugin->call(name, context, native, nullptr), YMAP_ERR_MAP_FAILED);
+    EXPECT_GT(fw.errors().size(), reported) << "the null output is not reported";
+    EXPECT_THAT(fw.errors(), Each("NULL arguments passed"));
+    EXPECT_THAT(fw.error_paths, IsEmpty());
+    EXPECT_THAT(fw.mapping_calls(), IsEmpty());
+    expect_slot(GetParam().index, 0, 0, "after two rejected calls");
+}
+
+TEST_P(OperCounter, KeepsAnOpenSumThroughRejectedCalls) {
+    respond_with_nodes(2);
+    EXPECT_THAT(sums(GetParam(), {"10"}), ElementsAre("10"));
     Tree native(leaf(GetParam().tag, "1"), native_oper_ns);
     const std::string name = oper + "leaf_lvla_lldp_statistics_" + GetParam().suffix;
     EXPECT_EQ(plugin->call(name, context, nullptr, &output), YMAP_ERR_MAP_FAILED);
     EXPECT_EQ(plugin->call(name, context, native, nullptr), YMAP_ERR_MAP_FAILED);
-    EXPECT_THAT(fw.errors(), Each("NULL arguments passed"));
-    EXPECT_THAT(fw.mapping_calls(), IsEmpty());
-    EXPECT_EQ(plugin->stat_counts()[GetParam().index], 0u);
+    expect_slot(GetParam().index, 10, 1, "after two rejected calls");
+    // Neither rejected call took the place of the second node.
+    EXPECT_THAT(sums(GetParam(), {"32"}), ElementsAre("42"));
 }
 
 // ---- sums --------------------------------------------------------------------------------------------
@@ -308,14 +336,29 @@
     EXPECT_EQ(plugin->stat_counts()[GetParam()], 1u);
 }
 
+TEST_P(OperStatisticsUtility, KeepsAnOpenSumThroughRejectedCalls) {
+    respond_with_nodes(2);
+    Tree native(leaf("any-counter", "21"), native_oper_ns);
+    EXPECT_EQ(run_util(native, &output, "/any/leaf", GetParam()), YMAP_OK);
+    EXPECT_EQ(run_util(nullptr, &output, "/any/leaf", GetParam()), YMAP_ERR_MAP_FAILED);
+    EXPECT_EQ(run_util(native, nullptr, "/any/leaf", GetParam()), YMAP_ERR_MAP_FAILED);
+    expect_slot(GetParam(), 21, 1, "after two rejected calls");
+    EXPECT_EQ(run_util(native, &output, "/any/leaf", GetParam()), YMAP_OK);
+    EXPECT_EQ(summary(fw.adds.back()), "/any/leaf = 42");
+}
+
 TEST_F(OperCounters, UtilityRejectsAMissingNodeOrOutputWithoutAnErrorPath) {
+    // Three nodes, so that two calls counted by mistake would show in the slot.
+    respond_with_nodes(3);
     Tree native(leaf("any-counter", "21"), native_oper_ns);
     EXPECT_EQ(run_util(nullptr, &output, "/any/leaf", 0), YMAP_ERR_MAP_FAILED);
+    EXPECT_THAT(fw.errors(), ElementsAre("NULL arguments passed")) << "after the null node";
     EXPECT_EQ(run_util(native, nullptr, "/any/leaf", 0), YMAP_ERR_MAP_FAILED);
     // Both null cases report without an error path and map nothing.
     EXPECT_THAT(fw.errors(), ElementsAre("NULL arguments passed", "NULL arguments passed"));
+    EXPECT_THAT(fw.error_paths, IsEmpty());
     EXPECT_THAT(fw.mapping_calls(), IsEmpty());
-    EXPECT_EQ(plugin->stat_counts()[0], 0u);
+    expect_slot(0, 0, 0, "after two rejected calls");
 }
 
 // ---- last-clear ----------------------------------------------------------------------------------------
@@ -409,18 +452,26 @@
 TEST_P(OperLastClear, ReturnsTheStatusOfTheAdd) {
     fw.fail(add_path, 1, 0x1234);
     EXPECT_EQ(run_leaf(GetParam().suffix, "56"), 0x1234u);
+    EXPECT_THAT(fw.calls_of(add_path), SizeIs(1));
+    // The failure leaves nothing behind: the next value is mapped as usual.
+    EXPECT_EQ(run_leaf(GetParam().suffix, "26"), YMAP_OK);
+    ASSERT_FALSE(fw.adds.empty());
+    EXPECT_EQ(summary(fw.adds.back()), with("2024-03-01T12:34:30.789+05:30"));
 }
 
 TEST_P(OperLastClear, RejectsAMissingNodeOrOutput) {
     Tree native(leaf("last-clear", "1"), native_oper_ns);
     const std::string name = oper + "leaf_lvla_lldp_" + GetParam().suffix;
-    EXPECT_EQ(plugin->call(name, context, nullptr, &output), GetParam().missing_argument);
-    EXPECT_EQ(plugin->call(name, context, native, nullptr), GetParam().missing_argument);
     // Only the interface variant records error paths and the "Invalid arguments passed!" text.
     const bool with_error_path = GetParam().missing_argument == YMAP_ERR_INVALID_ARGS;
-    EXPECT_THAT(fw.errors(), Each(with_error_path ? "Invalid arguments passed!" : "NULL arguments passed"));
-    EXPECT_THAT(fw.errors(), SizeIs(2));
-    EXPECT_THAT(fw.error_paths, SizeIs(with_error_path ? 2 : 0));
+    const std::string text = with_error_path ? "Invalid arguments passed!" : "NULL arguments passed";
+    // The records add up, so each call has to contribute its own.
+    EXPECT_EQ(plugin->call(name, context, nullptr, &output), GetParam().missing_argument);
+    EXPECT_THAT(fw.errors(), ElementsAre(text)) << "after the null node";
+    EXPECT_THAT(fw.error_paths, SizeIs(with_error_path ? 1 : 0)) << "after the null node";
+    EXPECT_EQ(plugin->call(name, context, native, nullptr), GetParam().missing_argument);
+    EXPECT_THAT(fw.errors(), ElementsAre(text, text)) << "after the null output";
+    EXPECT_THAT(fw.error_paths, SizeIs(with_error_path ? 2 : 0)) << "after the null output";
     EXPECT_THAT(fw.adds, IsEmpty());
 }
 
